Saving a card list into a folder that already holds one should update the files that are there, even when their names differ from the new ones in letter case. Today "C2B.txt" saved next to an existing "C2B.TXT" leaves both on a case-sensitive disk. Loading, which ignores case, then takes whichever the system lists first, possibly the outdated codes. After a save, every existing spelling of a saved name should hold the new contents. Loading a folder with two spellings should always pick the same one, and a folder listing that breaks off midway should be reported as an unreadable folder.

WriteCardFolder joins the folder with the name it is given and saves there, without looking at what the folder already holds. ReadCardFolder works the other way: it upper-cases every name it lists and looks files up by that. The two therefore disagree about what counts as the same file. On a case-sensitive file system the writer sees "C2B.txt" and "C2B.TXT" as two files, while the reader sees one name with two candidates.

This is easy to reach, because the list formats in the program do not agree on the extension. PristupKXSD.cpp builds its per-byte names with ".txt" and PristupSD.cpp builds them with ".TXT". Both sets of files probably go through WriteCardFolder into the same "CODES" folder when the user chooses the same place, though I still have to check that in the dialog code.

Take a folder that holds "C2B.TXT" with old contents, and a save of "C2B.txt" with new contents. The present lines create a second file and leave the first as it was. On the next load both names become "C2B.TXT" in the map, emplace keeps the one that arrives first, and the comment there admits that the order of a listing is unspecified. The load can return the old codes although the save reported success. With the new lines the save finds "C2B.TXT" under the upper-cased name and writes the new contents into it, so "C2B.txt" is not created and the load has one candidate.

A folder may already hold both spellings. If I wrote only to the spelling that matches exactly, the other would stay outdated and could still be the one that is loaded. Deleting the other spelling would also work, but removing files from a folder that the user picked goes further than a save should, and a deletion that fails would need its own report. So I write the contents to every spelling that is present. Whichever one a reader picks, it then gets the saved data, and no file disappears.

Both functions now need the same listing, so I move it into a helper, ListFolder, which maps each upper-cased name to a std::set of paths. The set keeps all the spellings for the writer and sorts them for the reader. The reader takes the first, so a folder with "CODES.TXT" and "codes.txt" always gives "CODES.TXT", because upper-case ASCII letters sort before lower-case ones. I considered preferring the newest file, but copying a folder can change modification times, and the sorted order depends on the names alone.

The present loop in ReadCardFolder advances the directory iterator with the range-for increment, which throws when the listing fails partway. Only the failure to open the folder goes through the error code. Since the writer is going to list as well, an exception there would be a new way for a save to fail, so the helper calls increment with an error code and returns false. For the reader this means that a listing that breaks off ends in nullopt with the folder in failedPath, the same as a folder that cannot be opened.

The writer ignores the result of ListFolder on purpose. A folder can permit writing and still refuse to be listed, and saving into it should not start to fail because of the new lookup. Names that the listing did not find are written exactly as given, which is also what happens in a folder that has just been created. A name that is present only in the requested spelling leads to the same path as before.

The reported path needs some care. If the existing "C2B.TXT" is read-only, SaveFileSafely refuses it, and WriteCardFolder now returns that path instead of creating "C2B.txt" beside it. I think that is right: the existing file is the one that could not be updated, and a silent second copy is the very problem. Because the path comes from the target being written, the message names a file the user can find. The save still stops at the first failure, and files written before it stay on disk.

The listing is taken once, before the first file is written. Listing again for each name would make a full set of per-byte files needlessly slow, and the writer has no need to see its own new files. Entries that are not regular files are still skipped, so a directory that happens to be called "c2b.txt" does not become a target.

A test should save "C2B.txt" into a folder with an older "C2B.TXT", then check that the old name holds the new contents and that no second file exists. Another should start with both spellings and expect both to hold the new contents. A third should put different contents in "CODES.TXT" and "codes.txt" and expect the load to return the former. These need a case-sensitive file system. A save into an empty folder should still produce the names exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins the text lines of card lists and moves whole card folders between memory and
- * disk. Writing takes ready name and content pairs and stops at the first failure; reading lists
- * the folder once, then collects the known file names in a fixed order. Both report the path that
- * failed, so a caller can name it.
+ * disk. Writing takes ready name and content pairs, saves each into the files that already have its
+ * name in any letter case, and stops at the first failure; reading lists the folder once, then
+ * collects the known file names in a fixed order. Both report the path that failed, so a caller
+ * can name it.
  */
 #include "devices/access/AccessCardFiles.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The regular files of a folder: upper-cased name -> every path that has this name in some letter
+// case. The set sorts the paths, so the first one does not depend on the order of the listing.
+using FilesByName = std::map<std::string, std::set<fs::path>>;
+
+// False when the folder cannot be listed to its end; byName then holds what was found before.
+bool ListFolder(const fs::path& folder, FilesByName& byName) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment() reports a failure in ec, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    byName[UpperAscii(it->path().filename().string())].insert(it->path());
+  }
+  return !ec;
+}
+
+// Where the contents for `name` go: every spelling already present, else the name as given.
+std::vector<fs::path> SaveTargets(const fs::path& folder, const std::string& name,
+                                  const FilesByName& present) {
+  const auto found = present.find(UpperAscii(name));
+  if (found == present.end()) return {folder / name};
+  return std::vector<fs::path>(found->second.begin(), found->second.end());
 }
 
 bool ReadWhole(const fs::path& path, std::string& data) {
@@ -88,9 +115,15 @@
   // This check decides, not the error code of the creation, so an existing folder is fine. Files
   // written before a later failure stay on disk.
   if (!fs::is_directory(folder, ec)) return folder;
+  // Listed once, before anything is written. A failed listing does not stop the save: names it did
+  // not find are written as given.
+  FilesByName present;
+  ListFolder(folder, present);
   for (const CardFile& f : files) {
-    const std::string path = (fs::path(folder) / f.first).string();
-    if (!SaveFileSafely(path, f.second, true)) return path;
+    for (const fs::path& target : SaveTargets(folder, f.first, present)) {
+      const std::string path = target.string();
+      if (!SaveFileSafely(path, f.second, true)) return path;
+    }
   }
   return std::nullopt;
 }
@@ -102,19 +135,10 @@
   const fs::path folder = fs::path(chosenFile).parent_path().empty()
                               ? fs::path(".")
                               : fs::path(chosenFile).parent_path();
-  std::error_code ec;
-  // Upper-cased name -> the file's own name; the first of a case clash wins.
-  std::map<std::string, fs::path> byName;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
+  FilesByName byName;
+  if (!ListFolder(folder, byName)) {
     failedPath = folder.string();
     return std::nullopt;
-  }
-  for (const fs::directory_entry& e : it) {
-    if (!e.is_regular_file(ec)) continue;
-    // emplace keeps the entry already there. The order of a directory listing is unspecified, so
-    // which spelling comes first is too.
-    byName.emplace(UpperAscii(e.path().filename().string()), e.path());
   }
   std::vector<std::string> wanted = {"CODES.TXT"};
   for (int n = 0; n < 256; ++n) wanted.push_back(PerByteFileName(n, ".TXT"));
@@ -124,11 +148,13 @@
     // A missing file is no failure: a folder with none of the names gives an empty list, not
     // nullopt.
     if (found == byName.end()) continue;
+    // Of several spellings the first in sorted order is read: "CODES.TXT" before "codes.txt".
+    const fs::path& path = *found->second.begin();
     std::string data;
     // One unreadable file discards what was read before it, so the caller never gets a partial
     // list.
-    if (!ReadWhole(found->second, data)) {
-      failedPath = found->second.string();
+    if (!ReadWhole(path, data)) {
+      failedPath = path.string();
       return std::nullopt;
     }
     contents.push_back(std::move(data));
